A price list whose header puts the columns in another order is read as if the header said nothing. The header line is dropped, and the fields are still taken as name, unit, grade, unit price and VAT flag. A file with name and unit swapped is imported with the two mixed up, and a header with an extra column is refused.

When the header names all five columns once, in any case, take each value from the column it names and ignore other columns. Price lists without such a header must read as they do today.

The present code recognises a header only by what it fails to be. It takes the first line that is neither blank nor a comment, parses field 3 as an amount, and skips the line when that parse fails. The titles themselves are never looked at. Every later line is read by fixed position: field 0 is the name, 1 the unit, 2 the grade, 3 the price and 4 the VAT flag.

The harmful case is the one that raises no error. Take the header "unit,name,grade,unit price,VAT flag" followed by "kg,Apple,A,1200,Y". Today the header is dropped because "unit price" is not a number, and the second line passes the checks as a product called "kg" with the unit "Apple". The administration's import reads its file through this function, so such a row would go on towards the store looking like a valid one.

Moving the price column is only sometimes noticed. With the header "name,unit,unit price,grade,VAT flag", the line "Apple,kg,1200,A,Y" gives "line 2: the unit price is not a number", which is puzzling but safe. If the grades are written as numbers, "Apple,kg,1200,1,Y" is accepted with the grade "1200" and a price of 1. The file states plainly which column is which, so the parser should use that statement.

I therefore keep a small Layout that says which field holds each of the five columns and how many fields a line may have. It starts as the usual order, 0 to 4, with a width of five. When the first relevant line names all five columns, readHeader returns a Layout built from the positions of the titles, and later lines are read through it. For the swapped example, the name is then taken from field 1 and the unit from field 0, which gives "Apple" and "kg".

The titles I accept are the words in which the function's own declaration describes a line: name, unit, grade, unit price and VAT flag. I compare them without regard to case, because "Name" and "VAT Flag" are natural spellings in a spreadsheet. I do not add synonyms or translations. Any such list would be a guess about what people write, and a wrong guess would move a column that is read correctly today. The titles go through splitCsvLine like any other line, so a quoted title works as well.

The header has to name every one of the five. It is tempting to make the VAT flag optional, since a missing VAT field is already read as empty. However, a header such as "name,unit,grade,unit price,taxable" is harmless today, and the fifth field is still stored as the VAT flag. If I treated the VAT column as absent there, the flag would silently be lost. So an incomplete set of titles leaves the usual order in force, exactly as now. A title that appears twice is handled the same way, because choosing one of two columns would be arbitrary.

The order of the checks matters. Today the field count is tested before the price, so a header with six titles fails with "more than five fields" before anything else is considered. I look for a complete header first and count the fields afterwards. With "code,name,unit,grade,unit price,VAT flag" the width becomes six, and "17,Apple,kg,A,1200,Y" gives the product "Apple" with the unit "kg" and the price 1200. The code column is not used.

Looking at the titles first cannot swallow a line that is read as data today. A five-field line that names all five columns has one of the titles in field 3, and none of them is a number, so that line is already dropped as a header. A longer line with those titles is refused today. A product that happens to be called "name" in "name,kg,A,100,Y" does not complete the set, so the line falls through to the ordinary price parse and stays a row.

The field count still needs an upper bound for each line, because a stray comma shifts every value after it. With the usual width the message stays "more than five fields". When the header is wider, that text would be false, so a line that exceeds it reports "more fields than the header". A short line is still accepted up to the field checks. QStringList's value() returns an empty string for a position past the end, which does the job of the present loop that pads to five fields.

After that step, f always holds the five values in the usual order, so each check keeps its rule and its text. I replace the bare indices with named columns, because the same order now also governs the titles and the layout, and a mismatch between them would be hard to spot among plain numbers. The test for "</" runs over f, so it covers the five values that end up in a PriceRow. An unused column may contain anything, since none of its text is kept.

One alternative is to rearrange each line's text into the usual order before the existing code sees it. That would mean quoting the fields again only to split them once more. Another is to refuse a header in an unusual order, which would stop the silent mix-up but still leave people to rearrange their spreadsheet by hand, although the file already contains the answer.

Tests should pin down the swapped name and unit, a price column moved in front of a numeric grade, and an extra column placed first. They should also check titles in mixed case, a line longer than a six-column header, and a header with an unknown fifth title, which must still store the VAT flag from field 4. A file with no header and one with the five titles in their usual order should give the same rows as before.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a price list file into PriceRow values. decodeText strips a UTF-8 byte
  * order mark and decodes the rest as UTF-8, falling back to code page 949 when that fails.
  * ParsePriceCsv then splits the text into lines, skips blank lines and lines starting with '#',
- * splits each line with splitCsvLine and checks the fields. Rows are collected locally and
+ * splits each line with splitCsvLine and checks the fields. The columns stand in their usual order
+ * unless the first of those lines is a header that names all five; they are then taken from where
+ * the header puts them, and its other columns are ignored. Rows are collected locally and
  * returned only once every line has passed, so the first bad line throws and no partial list
  * escapes.
  */
@@ -14,12 +16,24 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vendra::server {
 
 namespace {
+
+// The columns of a price list in their usual order, and the titles a header calls them by.
+enum Column { kName, kUnit, kGrade, kPrice, kVat, kColumnCount };
+constexpr const char* kTitles[kColumnCount] = {"name", "unit", "grade", "unit price", "VAT flag"};
+
+// at[c] is the field of a line that holds column c; width is the most fields a line may have.
+struct Layout {
+    std::array<qsizetype, kColumnCount> at = {0, 1, 2, 3, 4};
+    qsizetype width = kColumnCount;
+};
 
 // CSV fields of one line; quotes allow commas and doubled quotes inside a field.
 QStringList splitCsvLine(const QString& line) {
@@ -55,6 +69,29 @@
     return out;
 }
 
+// The column that a header title names, whatever its case, or -1.
+int columnOf(const QString& title) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (title.compare(QLatin1String(kTitles[c]), Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// The layout that a header line gives; none unless it names each of the five columns once.
+std::optional<Layout> readHeader(const QStringList& titles) {
+    Layout layout;
+    layout.at.fill(-1);
+    layout.width = titles.size();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const int c = columnOf(titles[i]);
+        if (c < 0) continue;
+        if (layout.at[c] >= 0) return std::nullopt;
+        layout.at[c] = i;
+    }
+    for (qsizetype i : layout.at)
+        if (i < 0) return std::nullopt;
+    return layout;
+}
+
 QString decodeText(const QByteArray& bytes) {
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
@@ -75,6 +112,7 @@
     QString text = decodeText(bytes);
     std::vector<PriceRow> rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    Layout layout;  // the usual order until a header names another
     bool first = true;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -85,12 +123,24 @@
         auto fail = [n](const std::string& why) {
             return std::runtime_error("line " + std::to_string(n + 1) + ": " + why);
         };
-        QStringList f = splitCsvLine(line);
-        while (f.size() < 5) f << QString();
-        if (f.size() > 5) throw fail("more than five fields");
-        auto price = ParseAmount(f[3]);
+        const QStringList fields = splitCsvLine(line);
+        // Looked for before the fields are counted, as a header may name more than the five columns.
+        if (first) {
+            if (auto header = readHeader(fields)) {
+                layout = *header;
+                first = false;
+                continue;
+            }
+        }
+        if (fields.size() > layout.width)
+            throw fail(layout.width == kColumnCount ? "more than five fields" : "more fields than the header");
+        // The five values in their usual order; one that the line is too short for is empty.
+        QStringList f;
+        for (qsizetype i : layout.at) f << fields.value(i);
+        auto price = ParseAmount(f[kPrice]);
         // Only the first line that is neither blank nor a comment may fail the price parse, and it
-        // is then dropped as a header. A non-numeric price on any later line throws.
+        // is then dropped as a header that leaves the usual order. A non-numeric price on any later
+        // line throws.
         if (!price && first) {  // a header line
             first = false;
             continue;
@@ -98,13 +148,13 @@
         first = false;
         if (!price) throw fail("the unit price is not a number");
         if (*price < Currency()) throw fail("the unit price is negative");
-        if (f[0].isEmpty()) throw fail("the product name is empty");
-        if (f[1].contains(QLatin1Char('_')))
+        if (f[kName].isEmpty()) throw fail("the product name is empty");
+        if (f[kUnit].contains(QLatin1Char('_')))
             throw fail("a unit must not contain \"_\" (the key is split at its last \"_\")");
-        if (f[2].isEmpty() || f[2] == QLatin1String("*")) throw fail("the grade must be a grade of its own");
+        if (f[kGrade].isEmpty() || f[kGrade] == QLatin1String("*")) throw fail("the grade must be a grade of its own");
         for (const QString& x : f)
             if (!StorableText(x)) throw fail("a field contains \"</\"");
-        rows.push_back(PriceRow{f[0], f[1], f[2], *price, f[4]});
+        rows.push_back(PriceRow{f[kName], f[kUnit], f[kGrade], *price, f[kVat]});
     }
     return rows;
 }
